The sequencer allocation test looks only at the allocation and deallocation counts, so a case whose work posts no note at all still passes. Writing a pattern or a step, changing the chain, seed or meter, and playing keys are also audio-thread operations, yet no case runs them.

Cover editing while the sequencer plays, and keys played both while it runs and after it stops. For these two cases, and for the existing one with the full held list, also confirm that the work had its intended effect. The confirmation must not disturb the counts.

The loop over the cases builds an engine, starts an `AllocationProbe`, calls `c.work(engine)` and expects zero allocations and zero deallocations. Those two expectations are the whole verdict. Work that does nothing satisfies them as well as work that exercises the sequencer. If a pattern stopped sounding, the case would stay green while measuring an idle engine, so a zero count needs some evidence that the relevant code ran.

The second gap is coverage. The engine promises that every member function except its constructor never allocates, and that promise includes `write_pattern`, `write_step`, `set_chain`, `set_seed`, `set_meter`, `set_midi_in_mode`, `play_key` and `release_key`. These calls are made while notes are sounding, because the editor and MIDI input act on a running sequencer. They deserve the same probe as rendering and transport moves.

For the evidence I give `Case` a second function, `check`, which defaults to an empty `std::function`. The loop calls it only when it is set, and only after both counts have been compared. That order matters, because `test::drain` returns a `std::vector` and gtest may build strings when an expectation fails. If the check ran inside the probed stretch, it would report its own allocations as the sequencer's. Since the member has a default, a case with only a name and a work function stays valid.

A check needs something to look at, and `play` currently throws it away: after each wake-up it pops note events until none is left. I add a parameter of a small enum, `Events`, with the values `pop` and `keep`, and `pop` is the default. With `keep` the pop loop ends before its first call, because the comparison fails first, and the events wait in the ring. Existing calls of the form `play(e, n)` behave as before. The caller must keep a kept stretch short, since the ring holds at most 512 waiting events.

I considered having `play` return the number of note-ons and giving each case a minimum. That would change the existing work functions, and it would only show that something sounded, not that an edited step sounded. Another option is to collect events in a vector during the work, but this allocates inside the measured stretch. Leaving the events in the engine's own ring costs nothing while the probe is active and preserves the pitches for later.

The editing case starts the demo and renders 20000 samples. It then writes a pattern into slot 2 with pitch 72 on every step, replaces step 1 with pitch 75, and makes the chain point at slot 2 alone. It also sets a seed, a valid 3/4 meter and a 3/5 meter. The last one is refused, since `valid_meter` needs a unit that is a power of two, so the refusal path is measured too. Another 20000 samples then play with these edits made on a running sequencer.

After that the case stops and restarts the transport at clock 40000, so that the result is predictable by hand. At 48000 Hz and the initial 120 BPM a beat lasts 24000 samples, and a step of the default division 16 lasts 6000. Steps 0 to 3 therefore start at 40000, 46000, 52000 and 58000, while step 4 would start at 64000, after the stretch ends at 60000. The expected note-ons are 72, 75, 72, 72. Any other list means that the pattern, the step or the chain did not take effect.

The same stretch shows the difference the parameter makes. With the present pop loop, the note-on of pitch 75 at 46000 is popped straight after the wake-up that posts it, and nothing afterwards can tell that step 1 was changed. With `Events::keep` it is still waiting when the check runs. The new helper `note_ons_from` drains the ring and returns the pitches of the note-ons at or after a given sample. Passing 40000 excludes anything that an earlier stretch might have left waiting, as well as every note-off.

The keys case goes through the three MIDI-in modes while the demo runs: transpose, retrigger and ignore. In each mode it plays key 67, renders 10000 samples and releases the key, which brings the clock to 30000. It then stops the transport and jumps 2000 samples ahead, because `jump_to_time` silences every voice. Key 60 is played next and held for 512 samples. A stopped sequencer leaves the key to `note_on`, so exactly one voice should be active. Without the jump, voices still releasing from the demo could satisfy a looser expectation on their own.

I do not pin the transposed pitches in that case. Whether a transposition reaches a step that is already scheduled depends on the sequencer's internals, and guessing at it here would make an allocation test fragile. The purpose of the three modes is that each branch runs under the probe. Checks on the musical result of each mode probably belong with the sequencer's behaviour tests.

The existing case that sets the clock to each wake time and wakes the sequencer pops nothing, so its events are still in the ring when the work ends. Its check asks for at least `HELD_NOTE_CAPACITY`, that is 64, note-ons. The notes are long enough to outlast the loop, so once that many have started the held list has been full. I use a lower bound and do not expect exactly 512 waiting events, because that figure would also depend on how many wake-ups a step takes and on how a full held list makes room.

The comment above the wake-up in `play` says that popping empties the ring, which stops being true when the caller keeps the events, so it has to mention that exception. The comment over `play` needs the same care. The only new header is `<vector>`, for the helper's result and the expected pitch list. `test::drain` and `test::Ev` come from the support header for the sequencer tests, so the way an event is recognised as a note-on stays defined in one place.

@@ -12,25 +12,42 @@
 #include <array>
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace drovmere {
 namespace {
 
 using test::seq_state;
 
+// What play does with the note events after each wake-up: pop them, or leave
+// them in the ring for the case's check.
+enum class Events { pop, keep };
+
+// The pitches of the waiting note-ons from sample `from` on, oldest first;
+// empties the ring. Allocates, so only a case's check may call it.
+std::vector<std::uint8_t> note_ons_from(Engine& e, std::uint64_t from) {
+  std::vector<std::uint8_t> pitches;
+  for (const test::Ev& ev : test::drain(e)) {
+    if (ev.on && ev.time >= from) pitches.push_back(ev.note);
+  }
+  return pitches;
+}
+
 // Renders `frames` samples in blocks, waking the sequencer wherever its wake
-// time falls and popping its note events after each wake-up.
-void play(Engine& e, std::uint64_t frames) {
+// time falls and popping its note events after each wake-up, unless `events`
+// says to keep them.
+void play(Engine& e, std::uint64_t frames, Events events = Events::pop) {
   // Each process call renders at most 256 frames, so both buffers are sized to that limit.
   std::array<float, 256> left{};
   std::array<float, 256> right{};
   const std::uint64_t end = e.clock + frames;
   while (e.clock < end) {
     // The sequencer wakes only when its wake time has come, as the render loop requires; popping
-    // afterwards empties the ring, which holds at most 512 waiting events.
+    // afterwards empties the ring, which holds at most 512 waiting events, unless the caller
+    // keeps them.
     if (seq_state(e).wake_time <= e.clock) {
       test::inside(e).wake_sequencer();
-      while (e.pop_note_event()) {
+      while (events == Events::pop && e.pop_note_event()) {
       }
     }
     // The block runs up to the next wake time but at least one sample, so the loop moves on even
@@ -47,6 +64,8 @@
   struct Case {
     const char* name;
     std::function<void(Engine&)> work;
+    // Looks at what the work left behind; it runs once the counts are read, so it may allocate.
+    std::function<void(Engine&)> check = {};
   };
   const Case cases[] = {
       {"demo chain with slides, hits and chords",
@@ -111,7 +130,57 @@
            e.clock = seq_state(e).wake_time;
            test::inside(e).wake_sequencer();
          }
+       },
+       [](Engine& e) {
+         // The notes outlast the loop, so the held list is full once this many have started.
+         EXPECT_GE(note_ons_from(e, 0).size(), HELD_NOTE_CAPACITY);
        }},
+      {"editing while playing",
+       [](Engine& e) {
+         test::start_demo(e);
+         play(e, 20000);
+         // Pitch 72 on every step, then pitch 75 on step 1.
+         Pattern pattern;
+         for (Step& step : pattern.steps) {
+           step.note_count = 1;
+           step.notes[0].pitch = 72;
+         }
+         e.write_pattern(2, pattern);
+         Step edited = pattern.steps[1];
+         edited.notes[0].pitch = 75;
+         e.write_step(2, 1, edited);
+         const std::array<std::uint8_t, 1> chain = {2};
+         e.set_chain(chain);
+         e.set_seed(7);
+         (void)e.set_meter(3, 4);
+         (void)e.set_meter(3, 5);  // refused: 5 is not a power of two
+         play(e, 20000);
+         // Step 0 of the new pattern starts at clock 40000.
+         e.stop_transport();
+         e.restart_transport();
+         play(e, 20000, Events::keep);
+       },
+       [](Engine& e) {
+         // At 120 BPM a step lasts 6000 samples: steps 0 to 3 start within the last 20000.
+         EXPECT_EQ(note_ons_from(e, 40000), (std::vector<std::uint8_t>{72, 75, 72, 72}));
+       }},
+      {"keys while playing and when stopped",
+       [](Engine& e) {
+         test::start_demo(e);
+         // The MIDI-in modes in order: transpose, retrigger, ignore.
+         for (std::uint32_t mode = 0; mode < 3; ++mode) {
+           e.set_midi_in_mode(mode);
+           e.play_key(67, 0.8f);
+           play(e, 10000);
+           e.release_key(67);
+         }
+         // The jump silences the demo's voices, so the key's voice is the only one left.
+         e.stop_transport();
+         e.jump_to_time(e.clock + 2000);
+         e.play_key(60, 0.8f);
+         play(e, 512);
+       },
+       [](Engine& e) { EXPECT_EQ(e.active_voices(), 1u); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +191,7 @@
     c.work(engine);
     EXPECT_EQ(probe.allocations(), 0u);
     EXPECT_EQ(probe.deallocations(), 0u);
+    if (c.check) c.check(engine);
   }
 }
 
